When a document that is not a PDF can't be converted under one set of print options, the preview falls back to a sample and stays there, even after the user changes the options back to ones that worked. Please have it read such a document again when the options that its pages depend on change, and have the caption say so meanwhile. A PDF should not be read again because of options, whether its reading failed or is still running. The caption should also never give the sample's sheet count as the document's while the real sheets are being laid out.

The decision to read again is made in followSession. It takes isMade from m_document.made or from a reading still being under way, and readsAnew requires isMade along with a changed m_with and a positive m_reading. That works while the pages on show came from a file that the filters made, because made is then set. It breaks once a reading has failed.

On failure, takeDocument replaces m_document with a sample and sets m_isRead to true. A sample has no made file, so both halves of isMade are false from then on. The document may well need conversion, but the evidence for that was in the DocumentPages that has just been replaced. No later change of options can start a reading, so the sample stays for the life of the preview.

Take a text file that reads well under options A, fails under B, and is then set back to A. At the last step job.with differs from m_with and m_reading is 2, but made is null and m_isRead is true, so isMade is false and readsAnew is false. With the new lines m_isSample is true, so dependsOnOptions asks isPdfFile about the path, gets false and returns true. A third reading starts with options A and can bring the pages back.

The simplest alternative is to treat every sample as worth another reading. That would have a broken PDF read again on each relevant change, although its pages don't depend on the options and the result would be the same. The other shortcut is to ask isPdfFile in every case and ignore made. I prefer to trust made where real pages are on show: they already answer the question, and a PDF that was read and has since been deleted would otherwise count as no PDF and lose its good preview to a sample. So the file is only looked into while a sample stands.

This also settles the case of a reading still under way. The present test counts any unfinished reading as one to repeat, so a PDF being read for the first time is started over when m_with changes. With the new rule a sample stands during that first reading, isPdfFile gives true, and the reading simply continues. A converted document whose second reading is running still has its earlier pages on show with made set, so it is restarted with the newest options as before.

The order of the conditions matters, because isPdfFile has to open the file. A document whose bytes come only once must not be touched here, and opening a pipe could block the interface. The existing comment says that m_reading is still zero for such a document and for an empty path, so I keep that check in front of the new one. The cost for other documents is a look at the first bytes on the interface's thread, only when a sample stands and m_with has really changed. That seems acceptable to me.

The caption needs a matching correction. It says that the document is being read when m_isSample is true and m_isRead is false, but followSession calls showCaption before read, and read is what clears m_isRead. If the sheets themselves don't change, followSession returns right after that, so the caption would keep saying that the pages are not known while a new reading runs. Calling read first makes the condition true in time. Nothing in the caption depends on the old order, and the new copies are still assigned before it is composed.

There is a second way for the caption to be wrong after a reading succeeds. takeDocument clears m_isSample and then calls layOut, which probably hands long documents to a background thread. Until the sides arrive, the view still holds those of the sample. If the user changes the copies to 3 in that interval, and the sample takes 4 sheets, the present showCaption would write a count of 3 × 4 sheets as though it were the document's. With the new lines showCaption returns while m_isLaidOut is false, so the earlier text, such as the one about reading, stays.

Holding the text back is only safe if someone renews it afterwards. takeSides should be that place: it has to set m_isLaidOut before it calls showCaption, which I will check, along with m_isLaidOut starting out true so that the first caption isn't suppressed. The new copies are then picked up from m_copies when the sides arrive. A newer layout that overtakes an older one only delays the renewal until its own sides come.

A test should use a document that isn't a PDF and that converts under one option and fails under another, then switch back and wait for isComplete and the real pages. It should check that the caption speaks of reading right after the switch. A broken PDF should remain complete through the same change of options. For a long document, changing the copies before the layout arrives should leave the caption alone, and the final caption should have both the new copies and the document's own sheet count.

@@ -79,6 +79,17 @@
   // choiceInWords.
   if (marked.startsWith(QLatin1String("Auto"), Qt::CaseInsensitive)) return {};
   return choiceInWords(session, "OutputBin");
+}
+
+// Whether other options may give the document other pages. A PDF's own pages are what they are;
+// those of any other document are made anew.
+bool dependsOnOptions(const DocumentPages &document, bool isSample, const QString &path) {
+  // Pages that were read tell by themselves: a document that is no PDF comes with the file that was
+  // made of it.
+  if (!isSample) return document.made != nullptr;
+  // A sample tells nothing of the document that it stands for, whether the reading is under way or
+  // has failed, so the file's first bytes have to.
+  return !isPdfFile(path);
 }
 
 }  // namespace
@@ -205,17 +216,18 @@
 
 void JobPreview::followSession() {
   const LaidOutJob job = laidOutJobOf(m_session);
-  // A PDF's own pages are what they are; others are made anew.
-  const bool isMade = m_document.made != nullptr || !m_isRead;
   // A new reading needs a change in m_with and an earlier reading; m_reading is still zero when
-  // there is no path or the document comes once.
-  const bool readsAnew = job.with != m_with && m_reading > 0 && isMade;
+  // there is no path or the document comes once. The file is looked into last, so one that comes
+  // once is never opened here.
+  const bool readsAnew =
+      job.with != m_with && m_reading > 0 && dependsOnOptions(m_document, m_isSample, m_path);
   m_with = job.with;
   m_copies = job.copies;
+  // This comes before the caption, which tells of a reading under way while a sample is on show.
+  if (readsAnew) read();
   // Copies are not part of the sheets, so the caption is renewed even when the layout stays as it
   // is.
   showCaption();
-  if (readsAnew) read();
   if (job.sheets == m_job) return;
   m_job = job.sheets;
   m_pictures->setInGray(m_job.inGray);
@@ -229,6 +241,8 @@
   // this one starts unset.
   if (m_cancelled) *m_cancelled = true;
   m_cancelled = std::make_shared<std::atomic<bool>>(false);
+  // With a sample on show, the caption says from now on that the document is being read; whoever
+  // calls this renews it.
   m_isRead = false;
   m_pool.start(
       [this, generation = ++m_reading, path = m_path, with = m_with, cancelled = m_cancelled] {
@@ -245,7 +259,8 @@
   m_isRead = true;
   m_isSample = !document;
   // A failed reading leaves a sample on the job's paper, and m_isSample makes the caption say that
-  // the pages are not known.
+  // the pages are not known. The options alone may be the reason, so followSession has a document
+  // that is no PDF read again once they change.
   m_document = document ? document.value() : sample(m_job.filters.paper);
   m_pictures->setDocument(m_document);
   layOut();
@@ -331,7 +346,8 @@
 
 // Of what does not exist nobody counts the sheets.
 QString JobPreview::caption() const {
-  // A sample that stands while the document is still being read says only that.
+  // A sample that stands while the document is being read, for the first time or again after a
+  // failure, says only that.
   if (m_isSample && !m_isRead) return tr("Reading the document…");
   if (m_hasDocument && sides().empty()) return tr("No page of the document is printed.");
   QStringList parts;
@@ -349,6 +365,10 @@
 }
 
 void JobPreview::showCaption() {
+  // While sides are laid out in the background, the view still has the ones before. Counting those
+  // could give the sample's sheets as the document's, so the words before stay, too, until
+  // takeSides has the new sides and calls this again.
+  if (!m_isLaidOut) return;
   m_caption->setText(caption());
 }
 
